In the profile window, the part being edited can disappear under other lines. Contours are painted strictly in number order, so a later contour hides the work contour wherever they cross, and the highlighted segment is hidden by segments painted after it. In the lathe editor, mirror lines also paint over the profile's own lines when a contour reaches across the axis.

Among the contour lines, the work contour should lie above the other contours and its current segment on top, with the mirror image beneath the profile's own lines. Colours, point squares and spline marks should otherwise stay as they are.

The redraw paints contours through DrawAllContours, which walks c from 0 to ContourCount and calls DrawContour for each. Nothing in that loop looks at CurrentContour, so stacking follows the contour number alone. The role of a segment only decides its colour, in the expression that compares p - first + 1 with ProfileCurrentPoint. A highlight that depends on colour is lost as soon as something painted later crosses it.

The same weakness exists inside one contour. DrawContour runs p from first to last - 1 and then adds the closing segment, so the current segment is painted in its turn and every later segment of the contour can cover it. Only when the current point is the last one of a closed contour, or the last but one of an open path or a two-point contour, does its segment happen to come last.

The lathe editor adds a third case. ProfileLine paints the line and immediately its mirror image, so own lines and mirror lines alternate. While a profile stays on one side of the axis this is harmless, because the two images meet only on the axis. If a contour crosses the axis, which a Catmull-Rom curve can do by overshooting between its points, a mirror line painted later covers an own line painted earlier.

A concrete case for the first weakness: the origin is (300, 200) and the work contour is contour 0, a square with corners (-50, -50), (50, -50), (50, 50) and (-50, 50), with current point 1. Contour 1 is a two-point line from (0, -80) to (0, -20). They cross at profile point (0, -50), which is window pixel (300, 250). Today contour 1 is painted second, so that pixel gets the object colour, white with the default bytes. It should get the selected colour, red by default, because the current segment runs through it. With contour 1 painted first and the work contour after it, it does.

A case for the mirror: an open lathe path of straight segments through (-20, 0), (20, 0), (15, 30) and (15, -30), with the same origin and current point 3. The first segment covers row 200 from column 280 up to but not including 320. The third segment runs down column 315, and its mirror image down column 285. Today the mirror is painted after the first segment, so pixel (285, 200) shows the selected colour on the profile's own line, although the current segment is not there. Painting all mirror lines first leaves the work contour's colour at (285, 200) and the selected colour at (315, 200).

This second example also shows why moving the current segment to the end is not enough. If that segment still painted both images together, its mirror would still come after the first segment and cover part of the profile. The two images have to be separate passes over all contours, not two calls side by side in the line helper.

I therefore make the image an explicit argument. ContourImage has the values Own and Mirrored, ProfileLine paints one of them, and ForEachImage calls its argument for the mirror first, when LatheMode is not 0, and then for the profile itself. In the extrusion editor only the Own pass runs, so each line there is still painted once.

DrawAllContours then does the same thing in each pass: every contour except CurrentContour in number order, and the work contour afterwards. The present bounds stay, both the inclusive ContourCount and the size of ContourFirstPoint. I also check that CurrentContour lies within them before the separate call, because the loop used to guarantee that and an index read directly does not.

Inside a contour, the last segment to paint is worked out once: last for a closed contour that does not have exactly two points, otherwise last - 1. The place of the current segment is first + ProfileCurrentPoint - 1 in the work contour. For any other contour I use first - 1, which matches no segment. With ProfileCurrentPoint at 0 the formula gives first - 1 as well, so no segment is singled out. If the current point is the last one of an open path, its place lies beyond the last segment and the range check skips it, just as nothing is painted for it today.

Reordering does not disturb the joints between segments. Lines leave out their end point, so the pixel of each point belongs to the segment that starts there, whatever the order. The current segment therefore does not take over the pixel of the next point, and a contour that neither crosses nor touches itself elsewhere looks the same as before.

A contour with a single point follows the same rule. It keeps its one pixel in the object colour, and in the mirror pass the x coordinate is negated, which gives the same column as subtracting it from the origin. When that contour is the work contour, as is probably so right after a new one is started, its pixel now lands on top of another contour's line instead of below it.

DrawContour and DrawSplineSegment are declared in the header with their present parameters, so both keep them and paint both images as before. For one spline segment the whole mirror now comes before the whole curve, but every piece has the same colour, so the pixels are the same. The 3 x 3 marks must still appear once, so they are tied to the Own pass.

The price is that a spline segment is staged and evaluated twice per redraw in the lathe editor, once for each pass. Keeping the computed points between the passes would avoid that, but it needs storage for all contours. The work is a few cubic evaluations per piece, which is probably small next to painting the lines themselves, so I accept it. Point squares stay after all the contours, and they can still cover a line near a point.

Tests should pin the three pixels worked out above, with the point squares switched off so that only the lines count. A third case should make contour 1 the work contour with contour 0 crossing it, which already looks right and must stay so. It is also worth checking an open path whose current point is its last, to confirm that no closing segment appears, and a single-point work contour lying on another contour's line.

@@ -45,10 +45,23 @@
 int Green(std::uint32_t c) { return static_cast<int>((c >> 8) & 255); }
 int Blue(std::uint32_t c) { return static_cast<int>((c >> 16) & 255); }
 
-// A profile line, and its mirror image in the lathe editor; profile point (x, y) goes in as (x, -y).
-void ProfileLine(std::uint32_t c, double x1, double y1, double x2, double y2) {
-    DrawProfileLine(Red(c), Green(c), Blue(c), x1, -y1, x2, -y2);
-    if (LatheMode != 0) DrawProfileLineMirrored(Red(c), Green(c), Blue(c), x1, -y1, x2, -y2);
+// The profile's own lines, or their reflection in the vertical axis that the lathe editor adds.
+enum class ContourImage { Own, Mirrored };
+
+// Calls draw for each image the editor shows. The mirror image comes first, so that it never covers
+// the profile's own lines where a contour reaches across the axis.
+template <typename Draw>
+void ForEachImage(Draw draw) {
+    if (LatheMode != 0) draw(ContourImage::Mirrored);
+    draw(ContourImage::Own);
+}
+
+// A profile line in one image; profile point (x, y) goes in as (x, -y).
+void ProfileLine(ContourImage image, std::uint32_t c, double x1, double y1, double x2, double y2) {
+    if (image == ContourImage::Mirrored)
+        DrawProfileLineMirrored(Red(c), Green(c), Blue(c), x1, -y1, x2, -y2);
+    else
+        DrawProfileLine(Red(c), Green(c), Blue(c), x1, -y1, x2, -y2);
 }
 
 // The window pixel of profile point (x, y).
@@ -74,19 +87,23 @@
     return p - first + 1 == ProfileCurrentPoint ? SelectedObjectGridColor() : SelectedPointerGridColor();
 }
 
-// The segment from point p to the next (to first after the last point).
-void DrawSegment(int c, int first, int last, int p) {
+// One image of a contour and of a spline segment; defined beside DrawContour and DrawSplineSegment.
+void DrawContourImage(int c, int first, int last, ContourImage image);
+void DrawSplineImage(int first, int last, int p, std::uint32_t color, ContourImage image);
+
+// The segment from point p to the next (to first after the last point), in one image.
+void DrawSegment(int c, int first, int last, int p, ContourImage image) {
     const std::uint32_t color = SegmentColor(c, first, p);
     // A curve needs at least three points in the contour; with fewer, a point flagged as spline
     // still gets a straight line.
     if (last - first + 1 >= 3 && TemplateLineFlags[p] != 0) {
-        DrawSplineSegment(first, last, p, color);
+        DrawSplineImage(first, last, p, color, image);
         return;
     }
     // The wrap to first only picks the end point. Whether the closing segment is drawn at all is
-    // decided in DrawContour.
+    // decided in DrawContourImage.
     const int q = p == last ? first : p + 1;
-    ProfileLine(color, TemplateX[p], TemplateY[p], TemplateX[q], TemplateY[q]);
+    ProfileLine(image, color, TemplateX[p], TemplateY[p], TemplateX[q], TemplateY[q]);
 }
 
 // The tracing picture, loaded on the first redraw that shows it, unscaled in the middle.
@@ -173,7 +190,8 @@
         DrawLineColor(dc, 0, axes, ProfileOriginX, 0, ProfileOriginX, height);
         // Contours and point squares are drawn from the template arrays, so packing has to come
         // before them. The current point's square below reads the work arrays ProfileX and
-        // ProfileY instead.
+        // ProfileY instead. DrawAllContours orders the lines among themselves, the current segment
+        // on top; the squares then go over all lines.
         PackProfileContours();
         DrawAllContours();
         if (ProfileShowPoints) DrawAllPoints();
@@ -210,29 +228,45 @@
 void DrawAllContours() {
     // ContourCount is the number of the last contour, not a size: with 0 there is still contour 0
     // to draw.
-    for (int c = 0; c <= ContourCount && c < static_cast<int>(ContourFirstPoint.size()); ++c)
-        DrawContour(c, ContourFirstPoint[c], ContourLastPoint[c]);
+    const int end = std::min(ContourCount + 1, static_cast<int>(ContourFirstPoint.size()));
+    // The work contour comes last in each image, so no other contour hides the lines being edited.
+    ForEachImage([end](ContourImage image) {
+        for (int c = 0; c < end; ++c)
+            if (c != CurrentContour) DrawContourImage(c, ContourFirstPoint[c], ContourLastPoint[c], image);
+        const int work = CurrentContour;
+        if (work >= 0 && work < end) DrawContourImage(work, ContourFirstPoint[work], ContourLastPoint[work], image);
+    });
 }
 
 void DrawContour(int c, int first, int last) {
+    ForEachImage([=](ContourImage image) { DrawContourImage(c, first, last, image); });
+}
+
+namespace {
+
+void DrawContourImage(int c, int first, int last, ContourImage image) {
     // An empty contour is stored as a range that ends before it starts, such as 1..0.
     if (last < first) return;
     if (last == first) {
         // A single point has no segment, so one pixel marks it even while the point squares are
         // off. It takes the plain object colour, also in the work contour.
         const std::uint32_t color = ObjectGridColor();
-        const int y = PixelY(TemplateY[first]);
-        DrawDC->SetPixel(PixelX(TemplateX[first]), y, plat::ColorRef{color});
-        if (LatheMode != 0) DrawDC->SetPixel(RoundToInt30(ProfileOriginX - TemplateX[first]), y, plat::ColorRef{color});
+        const double x = image == ContourImage::Mirrored ? -TemplateX[first] : TemplateX[first];
+        DrawDC->SetPixel(PixelX(x), PixelY(TemplateY[first]), plat::ColorRef{color});
         return;
     }
-    for (int p = first; p < last; ++p) DrawSegment(c, first, last, p);
     // The segment from the last point back to the first closes the contour. With two points it
-    // would repeat the line just drawn, and an open path has none.
-    if (last - first + 1 != 2 && !ContourOpen) DrawSegment(c, first, last, last);
-}
-
-void DrawSplineSegment(int first, int last, int p, std::uint32_t color) {
+    // would repeat the line between them, and an open path has none.
+    const int end = last - first + 1 != 2 && !ContourOpen ? last : last - 1;
+    // The current segment waits until the others are drawn, so none of them crosses over it.
+    // first - 1 stands for no current segment; ProfileCurrentPoint 0 gives the same.
+    const int current = c == CurrentContour ? first + ProfileCurrentPoint - 1 : first - 1;
+    for (int p = first; p <= end; ++p)
+        if (p != current) DrawSegment(c, first, last, p, image);
+    if (current >= first && current <= end) DrawSegment(c, first, last, current, image);
+}
+
+void DrawSplineImage(int first, int last, int p, std::uint32_t color, ContourImage image) {
     // The control points have to be staged for this segment before the loop reads SplineControlX
     // and SplineControlY.
     StageSplineControlPoints(p, first, last, TemplateX, TemplateY);
@@ -247,13 +281,20 @@
                                             SplineControlX[2], SplineControlX[3]);
         const double ny = CatmullRomSegment(t, t * t, t * t * t, SplineControlY[0], SplineControlY[1],
                                             SplineControlY[2], SplineControlY[3]);
-        ProfileLine(color, x, y, nx, ny);
-        if (ProfileShowPoints) Square(color, nx, ny, 1);
+        ProfileLine(image, color, x, y, nx, ny);
+        // Marks are never mirrored, so only the profile's own lines carry them.
+        if (ProfileShowPoints && image == ContourImage::Own) Square(color, nx, ny, 1);
         x = nx, y = ny;
     }
     // The last piece goes to the stored end point instead of a computed one, so neighbouring
     // segments meet exactly.
-    ProfileLine(color, x, y, TemplateX[end], TemplateY[end]);
+    ProfileLine(image, color, x, y, TemplateX[end], TemplateY[end]);
+}
+
+}  // namespace
+
+void DrawSplineSegment(int first, int last, int p, std::uint32_t color) {
+    ForEachImage([=](ContourImage image) { DrawSplineImage(first, last, p, color, image); });
 }
 
 void DrawAllPoints() {
